Make the check and mend of a log's end do less redundant work. When the walk has to search for a record, it lands on one that has just been deciphered and then deals with it a second time. The length guess for a cut length field tries candidates one by one. The tail window is zeroed before being read over, and the bytes of a mend are copied between buffers before they are appended. This cost falls on opening a log and on retrying a torn record while writes keep failing. Results, appended bytes and messages must stay exactly as they are.

The work here sits on two paths. `RepairTornTail` is called from ModuleLog.cc on a stream, probably each time a module's log is opened, and it looks at up to `kTailWindow` bytes, which is 16 KiB. `CompleteOwnTear` is called from RecordAppend.cc while a stream has a torn record of its own pending. On a full disk that can happen again for each new record, so the second path repeats exactly when the system is already struggling.

The first waste is in the walk of `CheckTail`. When `tailStart` is not 0, `FindRecord` looks for the first record in the window that deciphers under `key` and leaves its offset in `at`. The loop then begins at that same offset with `previousOurs` false, so the record goes through the loop's own test, which probably deciphers it again in full. The same thing happens in the two branches that set `at = inside` after a successful `FindRecord`.

The second decipherment cannot say anything new. `FindRecord` promises a whole record that deciphers, which means its length field is a plausible one and its bytes lie inside the window. Its end is therefore the offset plus `kLengthFieldSize` plus the decoded length. That is also what `ReadRecord` documents as its `*next`, the offset after the record.

So I want the walk to resume behind the found record, with `previousOurs` set to true. That is the state the loop reaches today one round later. I put the arithmetic in a small helper, `RecordEnd`, because three places need it and a slip in one of them would be hard to notice. The alternative is to have `FindRecord` hand back the end as well, but it is declared in trace/LogRecord.h and other code uses it, so that would be a wider change for the same saving.

Take a file of 20000 bytes. The window starts at offset 3616, and suppose the first record that deciphers is at 40 in the window with a ciphertext of 64 bytes. Today `at` is 40 and `previousOurs` is false when the loop starts, and only after another look at those 68 bytes does the walk stand at 108 with `previousOurs` true. With the change it stands at 108 with `previousOurs` true before the loop starts. If the found record is the last thing in the window, `at` equals `tail.size()`, the loop does not run, and the outcome is still that of a walk that reached the end.

`damageBefore` needs care. In the two inner branches it is set before the walk jumps, and that has to stay, since finding a later record is what shows the damage. At the start of the window nothing sets it today, because the window may simply begin in the middle of a record, and I leave that alone.

The second waste is `PlausibleLengthFor`. It steps from `kMinRecordCipher` to `kMaxRecordCipher` in steps of `kBlockSize`, which is 129 candidates, and compares the bytes for each one. The bytes are the low end of a little-endian number, though, so they can be put together and tested with `IsPlausibleCipherLength`. Two or three bytes leave no choice, as a plausible length is at most 1040 and the missing high bytes must be 0.

A single byte is the one case with a choice. If its value is at least 16, that value is itself the smallest match, provided it is a multiple of 8. If it is below 16, the smallest match has 1 as its second byte, so 256 has to be added. The byte 0x08 gives 264 under the loop, on its 32nd candidate, and gives 8 + 256 = 264 directly. The byte 0x0C matches none of the 129 candidates and yields 0; the direct form makes 268, which is not a multiple of 8, and also yields 0.

The third waste is in the bytes of a mend. `CompletionBytes` grows a string by `push_back` and `append`, then `MendBytes` copies that string into another one and appends the note, which usually makes the copy grow again. I want one buffer instead: `CompletionBytes` reserves room for the completion and for the largest possible record behind it, and `MendBytes` takes the string by value and appends the note in place. The note is encoded into an array of `kMaxRecordSize` bytes, so that reservation is always enough.

The contents stay the same. For a record of 284 bytes with 2 of them written, the present code pushes `field[2]` and `field[3]` and then adds 280 zeros, 282 bytes in all. The new code makes 282 zeros and stores those two field bytes at positions 0 and 1. When `written` equals `size`, which `RememberPart` can leave behind if an append stopped exactly at the end of the completion, both forms give an empty completion and only the note follows.

I considered a fixed array on the stack for the whole append, which would remove the last allocation too. It would rest on `tear.size` never exceeding one record's maximum, and that value comes from another file, so a string sized from the actual numbers is the safer choice. Because an allocation remains, the `try` blocks around this work keep their purpose.

Moving the completion has one consequence in `CompleteOwnTear`. `RememberPart` needs the completion's size after a failed append, and by then the string has been moved from. I therefore take `completionSize` before the move. Reading `completion.size()` afterwards would probably give 0, and the tear would then be recorded as if the note had been cut, which would spoil the next retry.

The last item is the window in `MendTail`. It is a string filled with zeros and then overwritten by `ReadAt`, which by its contract reads exactly n bytes or returns false. A plain `char` array skips the fill, and on a failed read the function returns before anyone looks at the bytes. An empty file still skips the read and passes an empty view to `CheckTail`. The check itself can no longer be const, since its completion is moved out of it.

Tests should pin down equality with today's behaviour rather than speed. Useful cases are a window that starts inside a record and ends right after the first one found, a length field cut short directly after such a record, damage followed by a single record of ours, and cut fields of one byte with 0x00, 0x08, 0x0C and 0x10, which should give lengths 256, 264, none and 16. For the retry path, a failed append that stops inside the completion, exactly at its end, and inside the note would each show that the remembered tear is still right.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "trace/Coding.h"
 #include "trace/RecordAppend.h"
@@ -30,32 +32,41 @@
          ReadRecord(tail, at, key, line, next) == RecordStatus::kOk;
 }
 
-// The smallest plausible length whose first `count` little-endian bytes are
-// `bytes`; 0 when none is.
+// The end of the record that FindRecord found at `at`. It is whole and has
+// been deciphered there, so its length field can be trusted and the walk
+// need not decipher it again.
+std::size_t RecordEnd(std::string_view tail, std::size_t at) {
+  return at + kLengthFieldSize + DecodeFixed32(tail.data() + at);
+}
+
+// The smallest plausible length whose first little-endian bytes are `bytes`
+// (1 to 3 of them); 0 when none is.
 uint32_t PlausibleLengthFor(std::string_view bytes) {
-  for (uint32_t n = kMinRecordCipher; n <= kMaxRecordCipher; n += kBlockSize) {
-    bool matches = true;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      matches =
-          matches && static_cast<unsigned char>(bytes[i]) == ((n >> (8 * i)) & 0xFFu);
-    }
-    if (matches) {
-      return n;
-    }
-  }
-  return 0;
+  uint32_t n = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
+  // The missing bytes are zeros, as no plausible length needs a third byte.
+  // Only a lone first byte that is too small by itself needs a second one.
+  if (bytes.size() == 1 && n < kMinRecordCipher) {
+    n += 0x100;
+  }
+  return IsPlausibleCipherLength(n) ? n : 0;
 }
 
 // The bytes that complete a record of `size` bytes (length field `field`
 // included) of which `written` are there: the rest of the field, then zeros.
+// The string has room for a note behind them, so that MendBytes can append
+// it without another allocation.
 std::string CompletionBytes(const uint8_t (&field)[kLengthFieldSize],
                             std::uint32_t written, std::uint32_t size) {
+  const std::size_t missing = size - written;
   std::string bytes;
-  for (std::uint32_t i = written; i < kLengthFieldSize; ++i) {
-    bytes.push_back(static_cast<char>(field[i]));
-  }
-  const std::uint32_t from = written > kLengthFieldSize ? written : kLengthFieldSize;
-  bytes.append(size - from, '\0');
+  bytes.reserve(missing + kMaxRecordSize);
+  bytes.append(missing, '\0');
+  for (std::size_t i = written; i < kLengthFieldSize; ++i) {
+    bytes[i - written] = static_cast<char>(field[i]);
+  }
   return bytes;
 }
 
@@ -107,14 +118,19 @@
 }  // namespace
 
 TailCheck CheckTail(std::string_view tail, std::uint64_t tailStart, const LogKey& key) {
-  // A record boundary to walk from.
+  // A record boundary to walk from: the file's first byte, or the end of the
+  // first record in the window that deciphers.
   std::size_t at = 0;
-  if (tailStart != 0 && !FindRecord(tail, 0, tail.size(), key, &at)) {
-    return Unknown(false);
-  }
-  bool damageBefore = false;
   // Whether the record just walked over deciphers and ends at `at`.
   bool previousOurs = false;
+  if (tailStart != 0) {
+    if (!FindRecord(tail, 0, tail.size(), key, &at)) {
+      return Unknown(false);
+    }
+    at = RecordEnd(tail, at);
+    previousOurs = true;
+  }
+  bool damageBefore = false;
   std::string line;
   while (at < tail.size()) {
     std::size_t next = 0;
@@ -138,23 +154,24 @@
     const uint32_t n = DecodeFixed32(tail.data() + at);
     std::size_t inside = 0;
     if (!IsPlausibleCipherLength(n)) {
-      // No record here. The walk goes on from the next record that
+      // No record here. The walk goes on behind the next record that
       // deciphers, if there is one; the bytes stay for readers to search.
       if (!FindRecord(tail, at + 1, tail.size(), key, &inside)) {
         return Unknown(damageBefore);
       }
       damageBefore = true;
-      previousOurs = false;
-      at = inside;
+      previousOurs = true;
+      at = RecordEnd(tail, inside);
       continue;
     }
     const std::size_t wholeEnd = at + kLengthFieldSize + n;
     const std::size_t searchEnd = wholeEnd < tail.size() ? wholeEnd : tail.size();
     if (FindRecord(tail, at + 1, searchEnd, key, &inside)) {
-      // Torn with whole records after it: appending cannot mend it.
+      // Torn with whole records after it: appending cannot mend it. The walk
+      // goes on behind the first of them.
       damageBefore = true;
-      previousOurs = false;
-      at = inside;
+      previousOurs = true;
+      at = RecordEnd(tail, inside);
       continue;
     }
     if (wholeEnd <= tail.size()) {
@@ -218,14 +235,14 @@
 namespace {
 
 // The completion and the note in one buffer: one append, so that no other
-// record and no kill can come between them.
-std::string MendBytes(const std::string& completion, std::uint64_t at,
-                      std::uint32_t written, std::uint32_t size, const LogKey& key) {
+// record and no kill can come between them. The buffer is the completion's
+// own, which CompletionBytes made large enough for both.
+std::string MendBytes(std::string completion, std::uint64_t at, std::uint32_t written,
+                      std::uint32_t size, const LogKey& key) {
   uint8_t note[kMaxRecordSize];
   const std::size_t noteSize = EncodeTornRecordNote(at, written, size, key, note);
-  std::string bytes = completion;
-  bytes.append(reinterpret_cast<const char*>(note), noteSize);
-  return bytes;
+  completion.append(reinterpret_cast<const char*>(note), noteSize);
+  return completion;
 }
 
 // After an append of `bytes` (the completion of `completionSize` bytes, then
@@ -255,11 +272,13 @@
     return RepairResult::kFailed;
   }
   const std::uint64_t start = size > kTailWindow ? size - kTailWindow : 0;
-  std::string tail(static_cast<std::size_t>(size - start), '\0');
-  if (!tail.empty() && !file.ReadAt(start, tail.data(), tail.size())) {
+  const std::size_t length = static_cast<std::size_t>(size - start);
+  // Left unset by `new`: ReadAt fills every byte of it or fails.
+  const std::unique_ptr<char[]> window(new char[length]);
+  if (length != 0 && !file.ReadAt(start, window.get(), length)) {
     return RepairResult::kFailed;
   }
-  const TailCheck check = CheckTail(tail, start, key);
+  TailCheck check = CheckTail(std::string_view(window.get(), length), start, key);
   switch (check.state) {
     case TailState::kWhole:
       return RepairResult::kWhole;
@@ -283,8 +302,8 @@
   }
   // What did not go in of a failed append only leaves the torn record (or
   // the note) shorter; the next open proves and completes it again.
-  const std::string bytes =
-      MendBytes(check.completion, check.recordAt, check.written, check.size, key);
+  const std::string bytes = MendBytes(std::move(check.completion), check.recordAt,
+                                      check.written, check.size, key);
   platform::WriteResult result;
   return WholeAppend(file, bytes.data(), bytes.size(), &result) ? RepairResult::kCompleted
                                                                 : RepairResult::kFailed;
@@ -342,15 +361,17 @@
   if (file.Size(&now) && now == tear.fileEnd && StillOurs(file, tear)) {
     ReachChecked();
     try {
-      const std::string completion =
+      std::string completion =
           CompletionBytes(tear.lengthField, tear.written, tear.size);
+      // Taken before the move: RememberPart needs it after a failed append.
+      const std::size_t completionSize = completion.size();
       const std::string bytes =
-          MendBytes(completion, tear.at, tear.written, tear.size, key);
+          MendBytes(std::move(completion), tear.at, tear.written, tear.size, key);
       platform::WriteResult result;
       if (WholeAppend(file, bytes.data(), bytes.size(), &result)) {
         outcome = OwnTearResult::kCompleted;
       } else {
-        RememberPart(completion.size(), bytes, result.written, tear);
+        RememberPart(completionSize, bytes, result.written, tear);
         *error = result.error == platform::WriteError::kNone
                      ? platform::WriteError::kShortWrite
                      : result.error;
